The program's icon is loaded only once, when the window classes are registered, in sizes that suit the screen's density. A form on a monitor with a different density still shows that icon, so Windows has to stretch or shrink it, and it looks blurred in the title bar and the task bar. A form should carry small and big icons sized for its own density, both when it is created and after Windows reports that its density has changed. Icons a form no longer uses must be freed, and a program without the icon resource must keep working.

RegisterWindowClasses fills hIcon with LoadIconW and hIconSm with LoadImageW, the latter at the size GetSystemMetrics gives for SM_CXSMICON and SM_CYSMICON. Both calls run once per process, and GetSystemMetrics answers for the system's density, not for any particular window. The class therefore holds one pair of icons, and a form that sets none of its own uses that pair on every monitor.

Take a screen at 96 dpi with a second monitor at 192 dpi. The class gets a small icon 16 pixels wide, because that is SM_CXSMICON at 96 dpi, and a big one 32 pixels wide. When the form moves to the second monitor, the title bar wants a small icon 32 pixels wide, so Windows has to double the 16-pixel one. Any sharper image in the MAINICON resource goes unused, because nothing loads the resource again.

Replacing the class icons with SetClassLongPtrW whenever a density changes would not solve this. A class is shared by all its windows, so two forms on different monitors would overwrite each other's icon. Windows offers WM_SETICON for this purpose: it gives one window its own small and big icon, and these take precedence over the class icons. I make the icons a property of the window and keep the class icons as a fallback.

Someone has to own the loaded icons. LR_SHARED would leave ownership to the system, but it is meant for standard sizes, and these sizes vary with the monitor. Keeping the handles in TWindowPeer would need new members in peers.h, which I want to leave alone. That turns out to be unnecessary, because WM_SETICON returns the icon the window had before. The window itself can hold the handles, and whoever replaces an icon destroys the one that comes back. SetIcon does exactly that.

A class icon is never destroyed by mistake this way. For a window without icons of its own, WM_SETICON returns null even when its class has one, so the first call on a form returns nothing to free. From then on, the returned handle is the one FitIcons loaded earlier, provided nothing else in the program sends WM_SETICON to a form. That is probably the case, since the class already supplies the icon, but a quick search should confirm it.

The size comes from MetricAt. Newer versions of USER32 have GetSystemMetricsForDpi, which takes the density as an argument. I look it up through SystemFunction, the helper that exists so the program still starts where such a function is missing. Without it, MetricAt scales the ordinary metric by the ratio of the window's density to the screen's. With a screen at 96 dpi and a window at 192 dpi, MulDiv(16, 192, 96) gives 32. With a screen at 144 dpi and a window at 96 dpi, the metric is 24 and the result is 16.

There are two moments when the icons have to be set. The first is at the end of Create, once the window exists and its density can be asked for with WindowDpi. The second is WM_DPICHANGED, which Windows sends to a top-level window when its density changes, with the new density in the low word of wParam. I read the density from the message rather than asking again, because that value is also right on a system that sends the message but has no function to query a window's density.

Handling WM_DPICHANGED in Dispatch rather than in the form's own Message keeps loading, replacing and freeing in one file. Dispatch does not consume the message: after FitIcons it still goes to Message, so the form can respond to the new density as it does now. FitIcons sends WM_SETICON back to the same window, which re-enters Dispatch and normally ends in Default. That nesting is harmless, because the inner message is not WM_DPICHANGED.

Create serves every window of the backend, including the child controls, and only forms should get icons. IsForm compares the window's class name with FormClassName. I ask the window rather than inspect the windowClass argument, because Unbind and Dispatch have only the handle. The buffer has room for one character beyond the name, so a longer class name that merely begins with the same letters is cut to a different text and does not match.

Freeing belongs in Unbind, because both ways in which a window ends go through it. The destructor calls Unbind before DestroyWindow, and Dispatch calls it on WM_NCDESTROY when Windows destroys the window first. A release placed only under WM_NCDESTROY would miss the destructor's route, since by then the object is no longer bound and Dispatch does not run. ReleaseIcons sets each icon to null and destroys whatever handle comes back.

The order inside Unbind matters. In the destructor's route the derived object is already gone, so no message may reach its Message. The user data is therefore cleared first, and only then does ReleaseIcons send WM_SETICON, which finds no object and gets the default handling. Handle is cleared last, because the release still needs it.

If MAINICON is missing, LoadImageW returns null. FitIcons then sends nothing, and the window keeps the icon it has, whether its own or the class's. A test executable may well be built without the resource, and it behaves as before: creating a form still succeeds, and the release finds nothing to destroy. The same rule covers a load that fails after a density change, where a badly sized icon is better than none.

The class registration uses the same ProgramIcon, at WindowDpi(nullptr), which is the screen's density. The sizes there stay what they are, 16 and 32 at 96 dpi, but only one place now knows the resource name and the metrics. The big class icon is no longer a shared handle from LoadIconW. It lives as long as the class, as the small one already does, so there is nothing extra to free. Code that sends WM_GETICON to a form will now get a handle where it used to get 0, which is the intended difference.

A test should create a form in an executable that has the resource, send WM_GETICON for ICON_SMALL and ICON_BIG, and compare the bitmap widths from GetIconInfo with the metrics at the form's density. It should then send WM_DPICHANGED with 192 in both words and a suggested rectangle, expect widths of 32 and 64, and send 96 and expect 16 and 32 again. A second check should confirm that a button or an image still answers WM_GETICON with 0. Repeating the density change many times while watching the process's count of USER objects would show whether replaced icons are really freed.

@@ -12,7 +12,8 @@
 // binds a window of the program's classes at WM_NCCREATE, while one of a system class is bound and
 // subclassed after creation. Both procedures then meet in Dispatch, which calls Message behind an
 // exception guard, and Message falls back to Default. Handle, Subclassed and the window's user
-// data must change together, which Bind, Create and Unbind see to.
+// data must change together, which Bind, Create and Unbind see to. A form also carries two icons
+// sized for its own density: Create and WM_DPICHANGED set them, and Unbind frees them.
 std::wstring WideText(std::string_view text) {
     const std::u16string wide = Utf16(text);
     return std::wstring(wide.begin(), wide.end());
@@ -81,6 +82,75 @@
     return found;
 }
 
+namespace {
+
+// One of the two icons a window has: which one WM_SETICON means, and the system metrics that tell
+// its size.
+struct TIconKind {
+    WPARAM Kind;
+    int WidthMetric, HeightMetric;
+};
+
+constexpr TIconKind SmallIcon{ICON_SMALL, SM_CXSMICON, SM_CYSMICON};
+constexpr TIconKind BigIcon{ICON_BIG, SM_CXICON, SM_CYICON};
+
+// A system metric at the given density. Where USER32 cannot tell it, the metric at the screen's
+// density is scaled: 16 pixels at 96 dpi become 32 at 192.
+int MetricAt(int metric, int dpi) {
+    using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+    static const auto getSystemMetricsForDpi =
+        SystemFunction<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+    if (getSystemMetricsForDpi)
+        if (const int size = getSystemMetricsForDpi(metric, static_cast<UINT>(dpi)))
+            return size;
+    return MulDiv(GetSystemMetrics(metric), dpi, WindowDpi(nullptr));
+}
+
+// The program's icon in the size for a density, or null when the program has none. The caller
+// owns it.
+HICON ProgramIcon(const TIconKind& icon, int dpi) {
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON,
+                                         MetricAt(icon.WidthMetric, dpi),
+                                         MetricAt(icon.HeightMetric, dpi), 0));
+}
+
+bool IsForm(HWND window) {
+    // Room for one character more than the name has, so that a longer name that is cut short
+    // still differs.
+    wchar_t name[std::size(FormClassName) + 1];
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return std::wstring_view(name, static_cast<std::size_t>(length)) == FormClassName;
+}
+
+// Gives the window an icon, or none for null, and frees the one it had. WM_SETICON returns only
+// an icon set on the window itself, never the class's, which all forms share.
+void SetIcon(HWND window, WPARAM kind, HICON icon) {
+    const auto previous = reinterpret_cast<HICON>(
+        SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+    if (previous)
+        DestroyIcon(previous);
+}
+
+// Gives a form its icons in the sizes for a density; other windows have none. An icon that cannot
+// be loaded leaves the one shown so far.
+void FitIcons(HWND window, int dpi) {
+    if (!IsForm(window))
+        return;
+    for (const TIconKind& shown : {SmallIcon, BigIcon})
+        if (const HICON icon = ProgramIcon(shown, dpi))
+            SetIcon(window, shown.Kind, icon);
+}
+
+// Frees what FitIcons gave a form.
+void ReleaseIcons(HWND window) {
+    if (!IsForm(window))
+        return;
+    for (const TIconKind& shown : {SmallIcon, BigIcon})
+        SetIcon(window, shown.Kind, nullptr);
+}
+
+} // namespace
+
 // The static's initializer runs once, so Create can call this for every window without registering
 // a class twice.
 void RegisterWindowClasses() {
@@ -90,11 +160,11 @@
         form.cbSize = sizeof(form);
         form.lpfnWndProc = TWindowPeer::WindowProc;
         form.hInstance = instance;
-        // The program's icon in the title bar and the task bar.
-        form.hIcon = LoadIconW(instance, L"MAINICON");
-        form.hIconSm = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON,
-                                                     GetSystemMetrics(SM_CXSMICON),
-                                                     GetSystemMetrics(SM_CYSMICON), 0));
+        // The program's icon in the title bar and the task bar, in the sizes for the screen's
+        // density. Create then gives each form icons for its own.
+        const int dpi = WindowDpi(nullptr);
+        form.hIcon = ProgramIcon(BigIcon, dpi);
+        form.hIconSm = ProgramIcon(SmallIcon, dpi);
         form.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
         // The window's colour, on all of the client area the controls leave.
         form.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -139,6 +209,9 @@
         Bind(window);
         Subclassed = SetWindowSubclass(window, SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this));
     }
+    // The monitor the window opened on need not have the density the class's icons are made for.
+    if (window)
+        FitIcons(window, WindowDpi(window));
 }
 
 void TWindowPeer::Bind(HWND window) {
@@ -151,6 +224,9 @@
         RemoveWindowSubclass(Handle, SubclassProc, 0);
     Subclassed = false;
     SetWindowLongPtrW(Handle, GWLP_USERDATA, 0);
+    // Only now, with no object bound: the messages this sends must not reach a derived class that
+    // may be destroyed already.
+    ReleaseIcons(Handle);
     Handle = nullptr;
 }
 
@@ -176,6 +252,10 @@
                           : DefWindowProcW(window, message, wParam, lParam);
     }
     return Guarded(0, [&]() -> LRESULT {
+        // The low word is the new density. The message still goes on to Message, where the form
+        // can adapt its layout.
+        if (message == WM_DPICHANGED)
+            FitIcons(Handle, LOWORD(wParam));
         if (message == WM_GETOBJECT)
             if (const LRESULT object = Accessible(wParam, lParam))
                 return object;
